The startup benchmark measures one program per invocation. Comparing an older build with the current one means setting `VT_BENCH_EXE` and running it twice, so the two results come from different moments and machine load can look like a regression. I want one invocation to measure both builds, launched in turn, when the path of another build is given as a fourth argument after the cache folder. Both must start from the same shop data without touching each other's files, and each should get its own report. An empty cache folder argument should mean that no cache is kept. Runs without the fourth argument should report as they do today.

The benchmark already interleaves what it compares. Every iteration of the measuring loop calls `floorRun()` and then launches the program on a new folder, on the empty shop and, when `bills` is above zero, on the history shop. That way the floor and the program meet about the same load. The comparison between two builds does not get this treatment, because each launch goes through `benchProgram()`, which returns a single path for the whole process.

That function returns the value of `VT_BENCH_EXE` when it is set and not empty, and the built executable otherwise. Today I therefore have to run the benchmark once with the variable and once without it. Each of those runs has its own floor, but the two programs are minutes apart when the history is large. A background job during one of the runs shifts its median, and nothing in the two outputs separates that from a real difference between the builds.

The cause is that the program path is fixed inside `launchToPing`, and the shops and samples in `main` exist once. The launch helpers need to be told which executable to start, and each executable needs its own state. I give `launchToPing` and `launchOnNewFolder` an `exe` parameter, and I gather the path, the two shop folders, the first-start time and the sample vectors into a small `Build` struct.

I take the second path from the command line and not from the environment. `VT_BENCH_EXE` already has a meaning, which is to replace the program being measured, and someone who sets it today expects one report about that program. If it started to mean "measure both", the same command would take longer and print something else. With a fourth argument the variable keeps its role: it still chooses the first program, and the argument adds a second one.

The two builds must not share a shop folder. The first start is timed separately precisely because a build may meet a file that another build wrote, and it may change that file. If both used `temp / "history"`, the second build would start on whatever the first one left behind, and every later round would alternate between two writers. So the first program keeps the folders `empty` and `history` under the temporary directory, and the other one gets `other-empty` and `other-history`.

The shared starting point is already there. `shopInto` takes the cache folder, the number of bills and a destination, and the usage comment says that each run starts a fresh copy of the kept shop. Calling it once per build gives both of them a copy of the same data. For the second build the kept shop should already be present, so the expensive writing of a million bills should happen only once. The price is disk space, since a comparison holds two working copies of the history at the same time.

For the rounds I considered a nested loop with one floor run per round and both builds inside it. A flat loop is simpler and suits the purpose better. It runs `runs * builds.size()` times and picks `builds[i % builds.size()]`, so the builds strictly alternate and every group of launches is preceded by its own floor run. Each report then shows a floor taken next to that build's own launches, which also shows whether the two builds really met comparable conditions.

Take the arguments `3 0 "" ./old`. Under the present code the fourth argument has no effect, and with a usable cache folder in place of the empty string the loop runs three times, and only the program from `benchProgram()` is launched. With the new code `launches` is 6: indices 0, 2 and 4 measure the first program, and indices 1, 3 and 5 measure `./old`. Each build ends up with three samples per vector, so `report` prints "over 3 runs" for both. With only `3` as the argument, `builds` has one element, `launches` is 3 and the sequence of launches is the same as now.

The arguments are positional, so a fourth one forces the user to write a third. Someone who wants no kept cache needs a way to say so. At present an empty third argument is taken literally as the cache path, which cannot be useful: `create_directories` probably fails on it. I treat an empty string like an absent argument, so the cache goes into the temporary folder. An empty fourth argument likewise means that there is no other build, which is convenient in scripts that pass a variable through.

The first starts need some care when I put them into a loop over the builds. Now the code goes through both data folders, skips the history when `bills` is 0, and stops at the first start that does not answer. I keep that order: the empty shop first, then the history shop only if there are bills and the empty one answered. The error message still names the data folder, and the `other-` prefix in that folder tells which build failed. In the measuring loop the message names no folder, so with two builds I put the program's path in front of it. With one build the text is unchanged.

A mistyped path for the other build is not checked in advance. It most likely shows up at that build's first start, as a launch that does not answer within 60 s, and the benchmark then returns 1. `VT_BENCH_EXE` presumably behaves the same way with a wrong path, so I leave both alike.

The benchmark is not a test, so I would check it by hand. Without a fourth argument, the output should have the same lines in the same order as before. With the same executable given as both programs, there should be two reports with equal run counts and medians that are close to each other. With a history size, both reports should include the later starts on that shop and the single first start.

@@ -8,11 +8,14 @@
 // measured, so that what is timed is the start of every day after the first;
 // that first start is shown too, once, for it is where a build meets a file
 // another build wrote.
-// Not a test: run build/bench/bench_startup [runs] [history-bills] [cache-folder].
+// Not a test: run build/bench/bench_startup [runs] [history-bills] [cache-folder] [other-build].
 // A million bills are ten years of a busy shop, about 45 s to write; a cache
 // folder keeps the written shop (<cache-folder>/<bills>) for later runs, and
 // each run starts a fresh copy of it, so an older build (VT_BENCH_EXE) and
-// this one see the same file.
+// this one see the same file. With the path of another build as the fourth
+// argument both are measured in one run, launched in turn so that they meet
+// the same load, each beside its own floor and on its own copies of the
+// shops. An empty cache folder ("") keeps nothing, as none does.
 #include <httplib.h>
 #include <signal.h>
 
@@ -40,10 +43,10 @@
 
 // The program's launch on the data folder to its first answered ping;
 // negative when none came.
-double launchToPing(const std::string& data) {
+double launchToPing(const std::string& exe, const std::string& data) {
   int port = vt::testing::freePort();
   auto t0 = Clock::now();
-  vt::testing::Process p(benchProgram(), {"-no-browser", "-data", data, "-port", std::to_string(port)},
+  vt::testing::Process p(exe, {"-no-browser", "-data", data, "-port", std::to_string(port)},
                          {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
   double ms = -1;
   while (true) {
@@ -61,9 +64,9 @@
   return ms;
 }
 
-double launchOnNewFolder() {
+double launchOnNewFolder(const std::string& exe) {
   vt::testing::TempDir d;
-  return launchToPing(d.path());
+  return launchToPing(exe, d.path());
 }
 
 // The floor's launch to its end; negative when it failed.
@@ -100,6 +103,17 @@
               ms[ms.size() / 2], ms.back());
 }
 
+// A program under measurement: its own copies of the shops, for its first
+// start may change their files, and what its launches took.
+struct Build {
+  Build(const std::string& path, const std::string& shops)
+      : exe(path), emptyShop(shops + "empty"), historyShop(shops + "history") {}
+
+  std::string exe, emptyShop, historyShop;
+  double firstOnHistory = 0;
+  std::vector<double> newFolder, floor, empty, history;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,50 +121,57 @@
   if (runs < 1) runs = 1;
   int64_t bills = argc > 2 ? std::max(0LL, std::atoll(argv[2])) : 0;
   vt::testing::TempDir temp;
-  std::string cache = argc > 3 ? argv[3] : temp / "cache";
+  std::string cache = argc > 3 && *argv[3] ? argv[3] : temp / "cache";
   fs::create_directories(cache);
 
+  std::vector<Build> builds;
+  builds.emplace_back(benchProgram(), temp / "");
+  if (argc > 4 && *argv[4]) builds.emplace_back(argv[4], temp / "other-");
+
   // The shops' first starts, which make what a start after them finds.
-  std::string emptyShop = temp / "empty", historyShop = temp / "history";
-  shopInto(cache, 0, emptyShop);
-  if (bills > 0) shopInto(cache, bills, historyShop);
-  double firstOnHistory = 0;
-  for (const std::string& data : {emptyShop, historyShop}) {
-    if (data == historyShop && bills == 0) continue;
-    double ms = launchToPing(data);
-    if (ms < 0) {
+  for (Build& b : builds) {
+    shopInto(cache, 0, b.emptyShop);
+    if (bills > 0) shopInto(cache, bills, b.historyShop);
+    double onEmpty = launchToPing(b.exe, b.emptyShop);
+    if (bills > 0 && onEmpty >= 0) b.firstOnHistory = launchToPing(b.exe, b.historyShop);
+    if (onEmpty < 0 || b.firstOnHistory < 0) {
+      const std::string& data = onEmpty < 0 ? b.emptyShop : b.historyShop;
       std::fprintf(stderr, "the first start on %s did not answer within 60 s\n", data.c_str());
       return 1;
     }
-    if (data == historyShop) firstOnHistory = ms;
   }
 
-  std::vector<double> program, floor, empty, history;
-  for (int i = 0; i < runs; ++i) {
+  // The builds take turns, each with a floor run of its own before it.
+  const size_t launches = static_cast<size_t>(runs) * builds.size();
+  for (size_t i = 0; i < launches; ++i) {
+    Build& b = builds[i % builds.size()];
     double f = floorRun();
-    double p = launchOnNewFolder();
-    double e = launchToPing(emptyShop);
-    double h = bills > 0 ? launchToPing(historyShop) : 0;
+    double p = launchOnNewFolder(b.exe);
+    double e = launchToPing(b.exe, b.emptyShop);
+    double h = bills > 0 ? launchToPing(b.exe, b.historyShop) : 0;
     if (f < 0) {
       std::fprintf(stderr, "the floor's run failed\n");
       return 1;
     }
     if (p < 0 || e < 0 || h < 0) {
+      if (builds.size() > 1) std::fprintf(stderr, "%s: ", b.exe.c_str());
       std::fprintf(stderr, "no answer within 60 s\n");
       return 1;
     }
-    floor.push_back(f);
-    program.push_back(p);
-    empty.push_back(e);
-    history.push_back(h);
+    b.floor.push_back(f);
+    b.newFolder.push_back(p);
+    b.empty.push_back(e);
+    b.history.push_back(h);
   }
-  std::printf("program: %s\n", benchProgram().c_str());
-  report("launch to first ping", program);
-  report("floor: exec + SQLite create with the schema", floor);
-  report("a later start of an empty shop", empty);
-  if (bills > 0) {
-    std::string what = "a later start of a shop with " + std::to_string(bills) + " bills";
-    report(what.c_str(), history);
-    std::printf("the first start of this program on that shop (once): %.1f ms\n", firstOnHistory);
+  for (const Build& b : builds) {
+    std::printf("program: %s\n", b.exe.c_str());
+    report("launch to first ping", b.newFolder);
+    report("floor: exec + SQLite create with the schema", b.floor);
+    report("a later start of an empty shop", b.empty);
+    if (bills > 0) {
+      std::string what = "a later start of a shop with " + std::to_string(bills) + " bills";
+      report(what.c_str(), b.history);
+      std::printf("the first start of this program on that shop (once): %.1f ms\n", b.firstOnHistory);
+    }
   }
 }
